The headless program's tests find events by looking for fragments of text in its output, and a malformed line can still contain the right fragment. Scripts take each line as JSON, so they would break where such a test passes. Please add a test that runs a short session and confirms that every output line is a complete JSON object holding the expected values.

The SIGTERM test shows how these tests recognise an event: it passes the text `"event":"identified"` to `waitForEvent` and accepts any index from 0 up. That is a good way to wait, because it needs no knowledge of the rest of the line. It says nothing about whether the line is well formed, though. A script that reads standard output depends on exactly that, since it has to parse a line before it can use any field.

Take the line `{"event":"identified","serial":305419896,}` with a stray comma before the brace. The present check finds its fragment, gets a valid index and passes. With the new test, `QJsonDocument::fromJson` rejects the line, `isObject()` is false, and the failure message gives the parse error together with the line. Without the stray comma, the same line parses, and its `serial` comes out as the number 305419896. Two objects run together on one line are also caught, because `fromJson` does not accept text after the first object.

I could make `waitForEvent` parse every line instead, but it polls while the program is still writing, so the last line it sees may be only half there. A strict parse at that point would fail on correct output. I therefore leave the waiting as it is and parse once, after `waitForExit` has succeeded and the output is complete. A separate test also keeps the SIGTERM case about signals, and a formatting fault then shows up under a name that describes it.

The session should produce several kinds of line, so the test waits for the identification and a status event, then sends `level 50` for an acknowledgement and `jump 3` for an error. Closing the write channel ends the input, which should make the program quit in the ordinary way, so the lines written during shutdown are parsed too. The stand-in is started with `--no-dynamic` and a fixed serial number, which gives the identification a known value. Each search after the first starts from the index of an earlier event, and the returned indices also pick out the matching parsed objects afterwards. A line that fails to parse still adds an empty object to the list, which keeps those indices aligned and lets the loop report every bad line in one run.

I check three values through the parser: the serial number as an integer, the acknowledged command `level`, and the message `unknown command: jump`. For the remaining lines I require only that each is an object. I do not insist on an `event` key in every one, because the wording of the connection state lines still has to be checked before a test fixes it. The string values are converted to `std::string` before the comparison, so a failure prints readable text. The JSON classes belong to Qt's core module, which `QProcess` already comes from, so two more includes are enough and the build needs no further library.

@@ -3,6 +3,8 @@
 #include <csignal>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -164,6 +166,38 @@
     EXPECT_TRUE(tessaly_->events().last().contains(R"("state":"disconnected")")) << describe();
     EXPECT_TRUE(sim_->waitForLog("port closed", 3000)) << describe();
     EXPECT_EQ(sim_->log().count(R"(RX "AT KI0165")"), 1) << describe();
+}
+
+// A script parses each line by itself: every line of a session, up to the last one before
+// the exit, is one whole JSON object, and the values come out of it with their types.
+TEST_F(HeadlessAgainstSimulator, EveryEventLineIsAJsonObjectOfItsOwn) {
+    startBoth(37, {"--no-dynamic", "--serial", "305419896"});
+    const int identified = tessaly_->waitForEvent({R"("event":"identified")"}, 8000);
+    ASSERT_GE(identified, 0) << describe();
+    ASSERT_GE(tessaly_->waitForEvent({R"("event":"status")"}, 5000, identified), 0) << describe();
+    tessaly_->send("level 50");
+    const int ack = tessaly_->waitForEvent({R"("event":"ack")"}, 3000, identified);
+    ASSERT_GE(ack, 0) << describe();
+    tessaly_->send("jump 3");
+    const int refused = tessaly_->waitForEvent({R"("event":"error")"}, 3000, ack);
+    ASSERT_GE(refused, 0) << describe();
+    tessaly_->process().closeWriteChannel();
+    ASSERT_TRUE(tessaly_->waitForExit(5000)) << describe();
+
+    // Only now is the last line sure to be complete.
+    const QStringList lines = tessaly_->events();
+    QList<QJsonObject> objects;
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << error.errorString().toStdString() << " in: " << line.toStdString();
+        objects.append(document.object());
+    }
+    EXPECT_EQ(objects[identified].value("serial").toInt(), 305419896) << describe();
+    EXPECT_EQ(objects[ack].value("command").toString().toStdString(), "level") << describe();
+    EXPECT_EQ(objects[refused].value("message").toString().toStdString(), "unknown command: jump")
+        << describe();
 }
 
 TEST_F(HeadlessAgainstSimulator, SigtermEndsItAsQuitDoes) {
